A client can advertise its screen width and height, but format negotiation ignores them. When both sides take any video size and no fixed receive format is in force, a peer proposing 1920x1080 is told to send exactly that, even to a 1366x768 screen. In that situation the negotiated size should be scaled down to the advertised screen, keeping the proportions as closely as the multiple-of-8 rule for sides allows. A dimension that is unset, zero or negative sets no limit. If no valid size fits, the peer's size should stand. This saves bandwidth and decoding work.

In `GetFmtFromToMe`, when no fixed receive format applies and `m_videoRcv` has the `kTakesAny` bit, the negotiation copies `p.width` and `p.height` straight into `result`. The class carries `m_screenWidth` and `m_screenHeight`, which `SetResolutionLimit` fills, but this branch does not consult either of them. The receiver announces a limit and then asks for a frame that exceeds it.

With a peer proposing 1920x1080, `kTakesAny` set on both sides and a 1366x768 screen on the receiver, the present result is 1920x1080. The peer encodes pixels that this screen cannot display in full, and the receiver decodes them only to shrink the picture. Asking for a smaller frame during negotiation avoids that work at both ends.

The limit can only be applied when the peer is able to follow it. The `kTakesAny` bit in the peer's send word means that it produces whatever size the other side proposes, and `peer_any` already holds that answer. If the bit is absent, the peer has only its own size to offer, and a scaled size would be a request it may not be able to serve. In that case I keep the peer's size exactly as today, so the stream does not depend on a size that the peer never promised.

I leave two other sources of size alone. A fixed receive format is an explicit statement of the wanted frame, so `r` keeps supplying everything there, and I say so in the comment above that branch. Likewise, when this side lacks `kTakesAny` and the size comes from `m`, that size is the client's own preference. Overriding it with another of the client's own settings would be a separate decision. The mismatch I want to resolve is between the peer's proposal and this client's screen.

Clamping width and height separately would be simpler, but it distorts the picture: a 1080x1920 portrait frame on a 1366x768 screen would become 1080x768. I therefore use one scale for both sides, the smaller of the two ratios between bound and side. The portrait frame then becomes 432x768. Comparing the ratios by cross-multiplication in 64-bit integers avoids floating point, and it cannot overflow because both operands of each product start as 32-bit values.

The scaled size must also obey the rule that the peer's proposal has to pass: each side from 16 to 131072 and a multiple of 8. That rule currently lives in a local lambda, `size_ok`, inside the negotiation. The scaling code needs the same test, so I move it to a file-local helper, `IsVideoSide`, with the same bounds, and the existing condition calls it. This way the two uses cannot drift apart.

Rounding each side down to a multiple of 8 keeps the result inside the limit, whereas rounding to the nearest multiple could exceed it. For 1920x1080 on a 1366x768 screen, the height ratio 768/1080 is slightly smaller than the width ratio 1366/1920. The scaled width is 1365 after integer division and 1360 after rounding, and the height is 768. The new result is 1360x768, whose proportions differ from the original by a fraction of a percent.

Each screen dimension is handled on its own. A value of 0 means unset, and because the field is a signed integer that can come from received data, I treat negative values the same way. With a width of 1280 and no height, 1920x1080 becomes 1280x720. If the frame already fits, the helper returns before any rounding. Very flat frames need care: 4096x16 under a width limit of 1920 would scale to a height of 7, which rounds to 0. A zero size means that no video is to be sent, so I keep the peer's 4096x16 rather than turn a working stream off.

The visible effect for callers is that `GetFmtFromToMe` can return a smaller width and height when the receiver has a screen size set and both sides take any size. `best_media_format.cpp` uses this result as its format. If it applies the limit again afterwards, which still has to be checked, that step should find nothing left to shrink. The codec choice below the size block does not depend on the size, so it stays as it is.

Tests should pin 1920x1080 against 1366x768 giving 1360x768, the width-only case giving 1280x720, and a portrait frame. They should also check that the peer's size survives unchanged when the screen is unset or negative, when the frame already fits, when the peer lacks `kTakesAny`, and when no valid size fits. One more case should set a fixed receive format larger than the screen and expect its size to be kept.

@@ -4,7 +4,9 @@
  * keeps its default; Get writes the fields in a fixed order and leaves out empty binaries and a
  * zero screen size. Stored formats and codec lists are raw little-endian bytes in HX_BinBuff
  * fields, and the anonymous helpers read only whole entries. GetFmtFromToMe combines both sides'
- * flag words, stored formats and codec lists into one HX_MediaFormat.
+ * flag words, stored formats and codec lists into one HX_MediaFormat. When both sides take any
+ * video size and no fixed receive format applies, it also scales the peer's frame down to this
+ * client's screen size.
  */
 #include "core/wire/client_caps.h"
 
@@ -57,6 +59,37 @@
     if (VideoEntry(list, i) == code) return true;
   }
   return false;
+}
+
+// A side must be from 16 to 131072 and a multiple of 8: 1080 passes, while 1081 and 8 fail.
+bool IsVideoSide(uint32_t v) { return v >= 16 && v <= 131072 && v % 8 == 0; }
+
+// The smaller of `side` and `limit`; a limit of 0 or less sets no bound.
+uint64_t BoundSide(uint32_t side, int32_t limit) {
+  return limit > 0 && static_cast<uint32_t>(limit) < side ? static_cast<uint32_t>(limit) : side;
+}
+
+// Scales a frame that exceeds the screen down into it: 1920x1080 on a 1366x768 screen becomes
+// 1360x768. A frame that already fits is left as it is.
+void FitToScreen(uint32_t& width, uint32_t& height, int32_t screen_width, int32_t screen_height) {
+  const uint64_t bound_width = BoundSide(width, screen_width);
+  const uint64_t bound_height = BoundSide(height, screen_height);
+  // One scale serves both sides, so that the proportions hold: the smaller of the two ratios,
+  // compared by cross-multiplication.
+  uint64_t numerator = bound_width;
+  uint64_t denominator = width;
+  if (bound_height * width < bound_width * height) {
+    numerator = bound_height;
+    denominator = height;
+  }
+  if (numerator == denominator) return;
+  // Rounding down to a multiple of 8 never leaves the screen.
+  const uint32_t fit_width = static_cast<uint32_t>(width * numerator / denominator / 8 * 8);
+  const uint32_t fit_height = static_cast<uint32_t>(height * numerator / denominator / 8 * 8);
+  // A very flat frame or a tiny screen may leave no valid size; the frame then stays as proposed.
+  if (!IsVideoSide(fit_width) || !IsVideoSide(fit_height)) return;
+  width = fit_width;
+  height = fit_height;
 }
 
 void ReadInt(const HX_Container& container, const char* key, int32_t& field) {
@@ -308,15 +341,16 @@
   }
 
   const int32_t peer_video = peer.m_videoSnd;
-  // A side must be from 16 to 131072 and a multiple of 8: 1080 passes, while 1081 and 8 fail.
-  auto size_ok = [](uint32_t v) { return v >= 16 && v <= 131072 && v % 8 == 0; };
-  if (p.videoCodec != 0 && size_ok(p.height) && size_ok(p.width) && peer_video != 0 &&
+  // Video is negotiated only when the peer proposes a codec and two valid sides, and both flag
+  // words are non-zero.
+  if (p.videoCodec != 0 && IsVideoSide(p.height) && IsVideoSide(p.width) && peer_video != 0 &&
       m_videoRcv != 0) {
     const bool peer_any = (peer_video & kTakesAny) != 0;
     const bool peer_list = (peer_video & kListDecides) != 0;
     // With a fixed format, r supplies everything; its size is kept if the peer takes any size or
     // the sizes match, and its codec is kept if the peer's list decides and holds it, or if it
-    // equals the peer's codec.
+    // equals the peer's codec. The screen size is not applied here, because the fixed format
+    // already states the frame this client wants.
     if (fixed) {
       const bool same = r.width == p.width && r.height == p.height;
       result.width = !peer_any && !same ? 0 : r.width;
@@ -332,6 +366,10 @@
       if ((m_videoRcv & kTakesAny) != 0) {
         result.width = p.width;
         result.height = p.height;
+        // Only a peer that produces any size can be asked for a smaller frame than it proposes.
+        if (peer_any) {
+          FitToScreen(result.width, result.height, m_screenWidth, m_screenHeight);
+        }
       } else if (peer_any || (m.width == p.width && m.height == p.height)) {
         result.width = m.width;
         result.height = m.height;
